The calibration tests follow a clicked point from the display to its chart values, but never back. Nothing checks that a click returns to exactly its own displayed pixel when the picture is shown reduced, that chart values lead back to their place on corner or marked axes, or where the lines through the axis marks meet. Cover these, including marks on logarithmic axes, values such an axis cannot place, and marks whose lines are parallel. A mistake on the way back would put a captured point in the wrong place while today's tests still pass.

The tests in question all run in one direction. A displayed point goes through `picturePixel`, the picture pixel goes through `chartPoint`, `value` or `xValue`, and the result is compared with an expected chart value. The calibration also offers the opposite direction: `displayedPixel` turns a picture pixel into a displayed one, and the `ChartCalibration` returned by `chartCalibration` has `toPixel`. `AxisMarks` has `crossing`, which gives the corner that the marks define. None of these three has a check here.

That matters because the two directions are separate computations. `toChart` works with an inverted matrix, while `toPixel` works with the axis steps themselves. An error in one of them need not show in the other, so correct forward values say little about the way back. The same holds for `crossing`, which takes no scale and returns a plain pixel. A wrong corner from it would probably show up as a misplaced marker and not as a wrong number.

The most delicate promise belongs to `displayedPixel`. Its header says that a click is a whole displayed pixel, that dividing by the scale and multiplying back may miss it in the last bit, and that such a result counts as the whole pixel. The float rounding of a value could otherwise show the difference. This promise is about exact equality, so the test has to compare with `ASSERT_EQ` and not within a tolerance, because a tolerance would accept the very miss that the function is meant to remove.

A scale such as 0.5 is a poor choice for that check, because dividing by it and multiplying back are exact in binary. I use 1/3, 0.3, 0.7 and 0.9, none of which has an exact binary form, and I run the column from 0 to 1200 while the row runs from 1200 down to 0. This covers many quotients cheaply. `ASSERT_EQ` stops at the first miss, so a broken rounding does not print thousands of failures.

The opposite mistake is also possible: an implementation that rounds every result to a whole pixel would pass that sweep. So I add a case at scale 0.5. The displayed point (100, 150) is the picture pixel (200, 300), and the picture pixel (201, 301) lies at (100.5, 150.5) on the display. That half pixel has to survive. These numbers are exact in binary, so exact comparison is fair here too.

For the corner axes I extend the existing table of cases instead of writing a second one. Each case already holds the displayed point and the chart values expected for it, which is all that the return trip needs. I feed the expected values `c.x` and `c.y` to `toPixel`, not the computed `chart`. That way the way back is checked against the table independently, and two errors that cancel each other cannot hide.

Take the third case at scale 0.5. The displayed point (120, 150) becomes the picture pixel (240, 300), and the present lines check that it gives the chart values 10 and 10, and then compare `value` and `xValue`. The new lines also start from (10, 10). On x, 10 is one of four decades across 320 pixels, so it lies 80 pixels right of column 40, at 120. On y, it is one of two decades over 200 pixels, so it lies 100 pixels above row 250, at 150. That is the clicked point again.

These return trips involve logarithms and a change of scale, so they are compared within a tolerance of 1e-9 pixels, the same order that the chart values in these tests use. Comparing two coordinates in several places calls for a small helper. I make `isNear` return an `AssertionResult` instead of calling `EXPECT_NEAR` inside a void function, because a failure is then reported at the line of the calling test and can carry the context streamed there. A coordinate that is NaN fails its comparison, so it is never accepted as near.

The turned scan is where the crossing is worth checking. The x marks lie on the line v = 20 and the y marks on u = 30, so the two lines meet at `drawn(30, 20, degrees)`, whatever the angle. With no turn this is the pixel (180, 320). The marks are in displayed pixels and so is the crossing, so the expected pixel is the same for both display scales. No mark sits on that pixel, which means that a function returning one of the marks would fail.

The same loop is the right place for the way back on askew axes. Today it takes `drawn(55, 47, degrees)` forward to the values 55 and 47. Starting from (55, 47), the transform has to return a picture pixel whose displayed pixel is `drawn(55, 47, degrees)`, which is (280, 239) without a turn. At 3 and -5 degrees both axis steps have an x and a y part, so a mix-up between them would show, which upright axes could not reveal.

Marks on logarithmic axes deserve a test of their own, because there the axis is affine in the decimal logarithm and not in the value. I place x values 1 and 100 at u = 10 and u = 90, so a decade is 40 units wide, and y values 10 and 1000 at v = 10 and v = 80, so a decade is 35 units high. The middle, u = 50 and v = 45, must then give 10 and 100. A linear reading of the same marks would give 50.5 and 505, so the two cannot be confused.

That test also takes a point outside the marks: u = 130 and v = 115 is one decade beyond the second marks and gives 1000 and 10000. Its y value is large, so the tolerance on the chart values grows with the value, as it does in the table of corner cases. For x values of 0 and -1 the header promises a pixel that is not finite. I check the x coordinate of that pixel, since the x step of this drawing has a large horizontal part.

Parallel lines need a case where parallel is certain. Marks turned by sine and cosine could miss it by rounding, so I put the x marks on row 300 and the y marks on row 200. Then `crossing` has to be empty, and so does `chartCalibration`. Moving the second y mark to (20, 100) makes the y line upright in column 20, and the lines meet at (20, 300), outside both pairs of marks. This pins down that lines are crossed and not segments.

The checks that exist now stay as they are, and the comment at the top of the tests has to mention the way back, since it lists what they cover. No new include is needed: `std::fabs` and `std::isfinite` come from `<cmath>`, and `auto` holds the optionals. The expected values follow from the declared behaviour and the geometry of the drawing. If one of them fails, I would look at the calibration first and not loosen the check.

@@ -5,7 +5,9 @@
  * has origin values, logarithmic scales or four axis marks, which can describe axes drawn askew.
  * The tests check that plain corners match chartValue, that shifted and logarithmic axes and each
  * axis alone give the right values, that marks work on turned scans, and that setups that cannot
- * define an axis give non-finite values and empty text.
+ * define an axis give non-finite values and empty text. They also check the way back: from a
+ * picture pixel to the displayed one with displayedPixel, from chart values to their pixel with
+ * the transform of chartCalibration, and the corner where the lines through the axis marks cross.
  */
 #include "app/model/capture_calibration.h"
 
@@ -31,6 +33,16 @@
     calibration.heightReference = 100;
     calibration.displayScale = scale;
     return calibration;
+}
+
+// Whether two pixels agree in both coordinates but for rounding; a failure names both.
+::testing::AssertionResult isNear(PixelPoint actual, PixelPoint expected)
+{
+    const double tolerance = 1e-9;
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 TEST(CaptureCalibration, APlainCornerKeepsTheTablesFormula)
@@ -65,6 +77,29 @@
     otherMark.axisMarks->y2.value = 3;
     // Inequality also looks at the values of the marks.
     EXPECT_NE(otherMark, marks);
+}
+
+TEST(CaptureCalibration, AClickComesBackToItsOwnDisplayedPixel)
+{
+    // None of these scales is exact in binary, so the division by the scale and the multiplication
+    // back may miss the whole pixel in the last bit. Compared exactly, not within a tolerance.
+    for (const double scale : { 1.0 / 3.0, 0.3, 0.7, 0.9 }) {
+        const CaptureCalibration calibration = corner(scale);
+        for (int column = 0; column <= 1200; ++column) {
+            const PixelPoint clicked { static_cast<double>(column), static_cast<double>(1200 - column) };
+            ASSERT_EQ(calibration.displayedPixel(calibration.picturePixel(clicked)), clicked)
+                << scale << " " << column;
+        }
+    }
+}
+
+TEST(CaptureCalibration, APicturePixelBetweenDisplayedPixelsStaysThere)
+{
+    // At half size every second picture pixel falls between two displayed ones; it must not be
+    // rounded to either.
+    const CaptureCalibration calibration = corner(0.5);
+    EXPECT_EQ(calibration.picturePixel({ 100, 150 }), (PixelPoint { 200, 300 }));
+    EXPECT_EQ(calibration.displayedPixel({ 201, 301 }), (PixelPoint { 100.5, 150.5 }));
 }
 
 TEST(CaptureCalibration, ValuesOfAxesThatDoNotStartAtZeroOrAreLogarithmic)
@@ -102,6 +137,11 @@
             const ChartPoint chart = calibration.chartPoint(picture);
             EXPECT_NEAR(chart.x, c.x, 1e-9 * std::fabs(c.x) + 1e-9) << c.displayed.x;
             EXPECT_NEAR(chart.y, c.y, 1e-9 * std::fabs(c.y) + 1e-9) << c.displayed.y;
+            // The expected chart values lead back to the displayed point.
+            const auto transform = calibration.chartCalibration();
+            ASSERT_TRUE(transform);
+            EXPECT_TRUE(isNear(calibration.displayedPixel(transform->toPixel({ c.x, c.y })), c.displayed))
+                << scale;
             // value and xValue give the chart coordinates rounded to float, so each matches a
             // float cast exactly.
             EXPECT_EQ(calibration.value(picture), static_cast<double>(static_cast<float>(chart.y)));
@@ -176,6 +216,14 @@
             calibration.axisMarks
                 = AxisMarks { { drawn(10, 20, degrees), 10 }, { drawn(90, 20, degrees), 90 },
                       { drawn(30, 10, degrees), 10 }, { drawn(30, 80, degrees), 80 } };
+            // The two lines cross at u = 30, v = 20, where no mark lies.
+            const auto crossing = calibration.axisMarks->crossing();
+            ASSERT_TRUE(crossing);
+            EXPECT_TRUE(isNear(*crossing, drawn(30, 20, degrees))) << degrees;
+            const auto transform = calibration.chartCalibration();
+            ASSERT_TRUE(transform);
+            const PixelPoint back = calibration.displayedPixel(transform->toPixel({ 55, 47 }));
+            EXPECT_TRUE(isNear(back, drawn(55, 47, degrees))) << degrees << " " << scale;
             const ChartPoint chart = calibration.chartPoint(calibration.picturePixel(drawn(55, 47, degrees)));
             EXPECT_NEAR(chart.x, 55, 1e-9) << degrees;
             EXPECT_NEAR(chart.y, 47, 1e-9) << degrees;
@@ -183,6 +231,50 @@
             EXPECT_NEAR(calibration.xValue(calibration.picturePixel(drawn(55, 47, degrees))), 55, 1e-5);
         }
     }
+}
+
+TEST(CaptureCalibration, MarksOnLogarithmicAxesLeadThereAndBack)
+{
+    struct Case {
+        double u, v;
+        ChartPoint chart;
+    };
+    CaptureCalibration calibration;
+    calibration.displayScale = 0.5;
+    calibration.xScale = AxisScale::Logarithmic;
+    calibration.yScale = AxisScale::Logarithmic;
+    // A decade is 40 units of u wide and 35 units of v high.
+    calibration.axisMarks = AxisMarks { { drawn(10, 20, 3), 1 }, { drawn(90, 20, 3), 100 },
+        { drawn(30, 10, 3), 10 }, { drawn(30, 80, 3), 1000 } };
+    const auto transform = calibration.chartCalibration();
+    ASSERT_TRUE(transform);
+    // Half way between the marks, and one decade beyond the second ones.
+    for (const Case& c : { Case { 50, 45, { 10, 100 } }, Case { 130, 115, { 1000, 10000 } } }) {
+        const PixelPoint displayed = drawn(c.u, c.v, 3);
+        const ChartPoint chart = calibration.chartPoint(calibration.picturePixel(displayed));
+        EXPECT_NEAR(chart.x, c.chart.x, 1e-9 * c.chart.x);
+        EXPECT_NEAR(chart.y, c.chart.y, 1e-9 * c.chart.y);
+        EXPECT_TRUE(isNear(calibration.displayedPixel(transform->toPixel(c.chart)), displayed)) << c.u;
+    }
+    // Values that are not positive have no place on a logarithmic axis.
+    for (const double x : { 0.0, -1.0 })
+        EXPECT_FALSE(std::isfinite(transform->toPixel({ x, 100 }).x)) << x;
+}
+
+TEST(CaptureCalibration, MarksOnParallelLinesHaveNoCrossing)
+{
+    CaptureCalibration calibration;
+    // Both pairs run along a row, so their lines never meet.
+    calibration.axisMarks
+        = AxisMarks { { { 100, 300 }, 1 }, { { 400, 300 }, 9 }, { { 20, 200 }, 1 }, { { 80, 200 }, 100 } };
+    EXPECT_FALSE(calibration.axisMarks->crossing());
+    EXPECT_FALSE(calibration.chartCalibration());
+    // With the y marks upright in column 20 the lines meet outside both pairs.
+    calibration.axisMarks->y2.pixel = { 20, 100 };
+    const auto crossing = calibration.axisMarks->crossing();
+    ASSERT_TRUE(crossing);
+    EXPECT_TRUE(isNear(*crossing, { 20, 300 }));
+    EXPECT_TRUE(calibration.chartCalibration());
 }
 
 TEST(CaptureCalibration, MarksThatCannotDefineTheAxesGiveNoValue)
